Making a recorded change list in a large file holds more memory than it needs to. WriteChanges hands over each unchanged stretch in a single write and never tells the sink how far the content has been read, so a sink that could release the source has no chance to. ApplyChanges lets its result grow write by write, and ComposeChanges keeps several temporary arrays sized by the number of changes. We want big contents written gradually with the sink kept informed, and less temporary memory in the other two. The resulting bytes and change lists must stay the same.

WriteChanges walks the change list and makes two writes per change: the unchanged bytes from `at` up to `change.OldOffset`, then `NewText`. After the loop, it writes whatever content is left. The output is right, but the size of an unchanged write is set only by the distance between two changes. In a huge file with a single match, one write covers nearly the whole file.

The sink interface already has a way to help here. `TByteSink::SourceRead` tells a sink that its source has been read up to some pointer and will not be read again, so that a sink that knows the source may let that memory go. WriteChanges never calls it. A sink that writes a rewritten file therefore gets no hint from this function, however long the content is.

Calling `SourceRead` once after each stretch would be the smallest remedy, but it would not help the file with one match, because the hint would come only after a giant write. It would also make a call for every change in a file with millions of matches. I want the unchanged bytes to go out in bounded pieces, and the hint to follow the distance read and not the number of changes. A piece size of 1 MiB serves for both.

The distance has to be remembered between stretches, so WriteChanges keeps `told`, the offset last announced, and passes it by reference to `WriteUnchanged`. After each piece, that helper calls `SourceRead` if at least `kPieceSize` bytes lie between `told` and the current offset. Replaced bytes count towards the distance as well, since `at` moves past them before the next stretch. At the end, less than one piece can remain unannounced, which I accept.

Take 3145728 bytes of ASCII with one change at offset 2621440, where three bytes become "xy". Today the sink gets writes of 2621440, 2 and 524285 bytes, and no hint. With the new lines, it gets 1048576, 1048576, 524288, 2 and 524285 bytes. `SourceRead` is called after the first and second writes, and again after the last one, when the offset is 3145728 and `told` is 2097152, exactly one piece apart. The concatenated output is the same 3145727 bytes.

Splitting a stretch raises a question that one big write did not: a cut could fall inside a UTF-8 character. One caller writes into a sink called `encoded`, which probably converts text, and I do not want to rely on it joining a character across two writes. `PieceEnd` therefore extends a piece over up to three continuation bytes. It extends rather than shortens, so that a full piece is always at least `kPieceSize` long and the hint comes after every one. The limit of three keeps binary data with long runs of such bytes from stretching a piece further.

Two properties of the write sequence must survive. TChangeSink recognises unchanged bytes by their address and counts each write from elsewhere as one replacement, so unchanged pieces must still come straight from the content and `NewText` must stay one write. Both hold. An empty stretch also produces one empty write today, for instance when a change starts at offset 0, and the `do` loop keeps that write.

What I still have to check is what the sinks that override `SourceRead` do with a pointer into the content passed to WriteChanges. The matchers probably make the same call with the same kind of content, so I expect no surprise. Sinks that inherit the default, such as TStringSink, ignore the call.

ApplyChanges collects into a TStringSink whose string starts out empty. As it grows, the string reallocates, and during each reallocation the old and the new buffer exist together. The final size is known beforehand: the content size plus each `NewText.size()` minus each `OldLength`. Reserving that amount first avoids the repeated copies. The arithmetic is unsigned, but for an ordered list without overlaps the running value never drops below zero, because no more bytes are taken away than the content has.

ComposeChanges holds three temporary arrays: `FNewBegin` with one offset per change of `first`, `regions` with one entry per change of both lists, and `merged`, which in the worst case is as long as `regions`. `FNewBegin` exists only so that offsets can be found by binary search. A change list is documented as ordered and neither overlapping nor touching, so the offsets asked for while going through `second` never decrease. A cursor, `FNext`, and the accumulated `FGrowth` can answer them in one pass, at the price that `Begin` and `End` are no longer const.

The cursor brings one subtle difference. Today the begin of a stretch uses `upper_bound` and the end uses `lower_bound`, so an end that falls exactly where a change begins is not assigned to that change. A cursor that only moves forward cannot step back for the end of an empty stretch, so I use "at or before" for both. The mapped end may then reach over the adjoining change, but that change is itself an entry in `regions` and touches the stretch, so the two are merged in either case.

For example, take "abcdef", where `first` turns "b" into "XY" and `second` turns the leading "a" into "Z". The intermediate text is "aXYcdef" and the final one "ZXYcdef". `End(1)` gives 1 today and will give 2, so the second region becomes [0, 2) instead of [0, 1). After merging with the region [1, 2) from `first`, both versions cover [0, 2) with a growth of 1 and produce one change to "ZXY" with two replacements.

The `merged` array is needed only because merging and building the result are separate loops. Once `regions` is sorted, the outer loop can take one region, absorb every following one that begins at or before its end, and build the change directly. I keep `regions` and the sort, because interleaving two lists without them would take a second cursor and more code for a smaller gain. I also reserve `regions` at its exact size, since both list lengths are known.

A test should use a sink that records its writes and `SourceRead` offsets. It should check the example sizes above, a multi-byte character lying across the first piece limit, and a content shorter than one piece, which gets no hint. For ComposeChanges, it should cover a second change that ends exactly where a first one begins, an insertion at the place of a deletion, and two second changes inside one replacement. In each case, applying the composed list must give the same text as applying both lists in turn.

@@ -54,19 +54,58 @@
   return std::move(FChanges);
 }
 
+namespace {
+
+// Unchanged content is written in pieces of about this size, and the sink is told how far the
+// content was read each time at least this much more of it was.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The end of the piece of [begin, end) to write first. It takes in up to three continuation
+// bytes beyond the piece size, so that no UTF-8 character is cut in two.
+uint64_t PieceEnd(std::string_view content, uint64_t begin, uint64_t end) {
+  if (end - begin <= kPieceSize) return end;
+  uint64_t at = begin + kPieceSize;
+  for (int more = 0; more < 3 && at < end; ++more, ++at) {
+    if ((static_cast<unsigned char>(content[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// Writes the unchanged bytes [begin, end) of the content, an empty stretch as one empty write.
+// `told` is how far the sink was told that the content is read.
+bool WriteUnchanged(TByteSink& out, std::string_view content, uint64_t begin, uint64_t end,
+                    uint64_t& told) {
+  do {
+    const uint64_t next = PieceEnd(content, begin, end);
+    if (!out.Write(content.data() + begin, next - begin)) return false;
+    begin = next;
+    if (begin - told >= kPieceSize) {
+      out.SourceRead(content.data() + begin);
+      told = begin;
+    }
+  } while (begin < end);
+  return true;
+}
+
+}  // namespace
+
 bool WriteChanges(TByteSink& out, std::string_view content, const TChangeList& changes) {
   uint64_t at = 0;
+  uint64_t told = 0;
   for (const TChange& change : changes) {
-    if (!out.Write(content.data() + at, change.OldOffset - at) ||
+    if (!WriteUnchanged(out, content, at, change.OldOffset, told) ||
         !out.Write(change.NewText.data(), change.NewText.size()))
       return false;
     at = change.OldOffset + change.OldLength;
   }
-  return out.Write(content.data() + at, content.size() - at);
+  return WriteUnchanged(out, content, at, content.size(), told);
 }
 
 std::string ApplyChanges(std::string_view content, const TChangeList& changes) {
+  uint64_t size = content.size();
+  for (const TChange& change : changes) size = size + change.NewText.size() - change.OldLength;
   TStringSink result;
+  result.Bytes.reserve(size);
   WriteChanges(result, content, changes);
   return std::move(result.Bytes);
 }
@@ -86,36 +125,34 @@
 }
 
 // Maps offsets of the intermediate content back to the content, through the changes that made
-// it: an offset inside a replacement stands for the whole stretch it replaced.
+// it: an offset inside a replacement stands for the whole stretch it replaced. Offsets must be
+// asked for in ascending order, so that one walk over the changes answers them all.
 class TBackMap {
  public:
-  explicit TBackMap(const TChangeList& changes) : FChanges(changes) {
-    int64_t growth = 0;
-    for (const TChange& change : changes) {
-      FNewBegin.push_back(change.OldOffset + growth);
-      growth += Growth(change);
-    }
-  }
+  explicit TBackMap(const TChangeList& changes) : FChanges(changes) {}
 
-  uint64_t Begin(uint64_t at) const { return Map(at, false); }
-  uint64_t End(uint64_t at) const { return Map(at, true); }
+  uint64_t Begin(uint64_t at) { return Map(at, false); }
+  uint64_t End(uint64_t at) { return Map(at, true); }
 
  private:
-  uint64_t Map(uint64_t at, bool end) const {
-    // The last change that begins before `at` (at or before it, for the begin of a stretch).
-    auto next = end ? std::lower_bound(FNewBegin.begin(), FNewBegin.end(), at)
-                    : std::upper_bound(FNewBegin.begin(), FNewBegin.end(), at);
-    if (next == FNewBegin.begin()) return at;
-    const std::size_t i = static_cast<std::size_t>(next - FNewBegin.begin()) - 1;
-    const TChange& change = FChanges[i];
-    const uint64_t newEnd = FNewBegin[i] + change.NewText.size();
+  uint64_t Map(uint64_t at, bool end) {
+    // The last change that begins at or before `at`. A stretch that ends where a change begins
+    // takes that change in: the two touch, so ComposeChanges makes them one anyway.
+    while (FNext < FChanges.size() && FChanges[FNext].OldOffset + FGrowth <= at) {
+      FGrowth += Growth(FChanges[FNext]);
+      ++FNext;
+    }
+    if (FNext == 0) return at;
+    const TChange& change = FChanges[FNext - 1];
     const uint64_t oldEnd = change.OldOffset + change.OldLength;
+    const uint64_t newEnd = oldEnd + FGrowth;
     if (end ? at <= newEnd : at < newEnd) return end ? oldEnd : change.OldOffset;
     return at - newEnd + oldEnd;
   }
 
   const TChangeList& FChanges;
-  std::vector<uint64_t> FNewBegin;
+  std::size_t FNext = 0;  // the first change not walked past yet
+  int64_t FGrowth = 0;    // of all changes before FNext
 };
 
 }  // namespace
@@ -125,10 +162,11 @@
   // Every change of either list, as a stretch of the content; stretches that overlap or touch
   // become one, and their new text is read from the final content.
   std::vector<TRegion> regions;
+  regions.reserve(first.size() + second.size());
   for (const TChange& change : first)
     regions.push_back({change.OldOffset, change.OldOffset + change.OldLength, Growth(change),
                        change.Replacements});
-  const TBackMap back(first);
+  TBackMap back(first);
   for (const TChange& change : second) {
     const uint64_t begin = back.Begin(change.OldOffset);
     const uint64_t end = std::max(begin, back.End(change.OldOffset + change.OldLength));
@@ -136,19 +174,15 @@
   }
   std::sort(regions.begin(), regions.end(),
             [](const TRegion& a, const TRegion& b) { return a.Begin < b.Begin; });
-  std::vector<TRegion> merged;
-  for (const TRegion& region : regions) {
-    if (!merged.empty() && region.Begin <= merged.back().End) {
-      merged.back().End = std::max(merged.back().End, region.End);
-      merged.back().Growth += region.Growth;
-      merged.back().Replacements += region.Replacements;
-    } else {
-      merged.push_back(region);
-    }
-  }
   TChangeList changes;
   int64_t growth = 0;
-  for (const TRegion& region : merged) {
+  for (std::size_t i = 0; i < regions.size();) {
+    TRegion region = regions[i++];
+    for (; i < regions.size() && regions[i].Begin <= region.End; ++i) {
+      region.End = std::max(region.End, regions[i].End);
+      region.Growth += regions[i].Growth;
+      region.Replacements += regions[i].Replacements;
+    }
     const uint64_t length = region.End - region.Begin;
     const std::string_view text =
         final.substr(region.Begin + growth, static_cast<uint64_t>(length + region.Growth));
